The bridge tests share one process-wide bridge and log, and what one test does to them is still there when the next one starts. Recorded calls, the user-centre setting, the readiness clock, a registered fake and the switched-off log output all outlive their test. The suite therefore passes only in its written order, and repeating or shuffling it in one process breaks it. Make each test's result independent of what ran before it, keeping the present test names and checks. Also cover the publisher stand-in keeping only its latest calls once its record is full.

These tests work on process-wide state. SdkStandIn() looks up whatever is registered under kSdk on eng::JavaBridge::Instance(), and each test switches the log output off through eng::Log. None of them puts the bridge or the output switch back. The tests pass because the order in which they are written happens to suit the state they leave behind.

The clearest leak is the fake. The test about fakes registers its FakeSdk under kSdk and ends with it still in place. If the suite repeats in one process, SdkStandIn() then does a dynamic_pointer_cast from the fake to the publisher stand-in and gets null. The call-order test stops at its ASSERT_NE, and the readiness test calls SetClock through a null pointer, which is a crash and not a readable failure.

Shuffling breaks things without the fake as well. Suppose the user-centre test runs before the call-order test. It makes two HasUserCenter calls, and the stand-in records every call, so the later comparison sees seven calls where expected has five. The user-centre test has the same trouble with itself: it sets the answer to true and leaves it so, which makes its opening EXPECT_FALSE fail if the same stand-in is still registered the next time.

There is also a lifetime problem in the readiness test. It hands the stand-in a clock lambda that captures the local now by reference, and the stand-in stays registered after the test returns. Any later call that reads that clock would read a dead stack variable. The log listener gets more care today, with a comment explaining why it must be removed before the test ends, but that care is repeated by hand in two tests and the clock has no equivalent.

I want one object that owns all of this for the length of a test. BridgeScope remembers the registered stand-in and the output switch, registers a fresh publisher stand-in, turns the output off and starts collecting warnings. Its destructor removes the listener, registers the original again and restores the switch. A destructor also runs when an ASSERT returns early from the test body, so a failing test cleans up just as a passing one does.

The obvious alternative is a gtest fixture with SetUp and TearDown. That would mean moving every test to TEST_F, and the suite name would have to become the fixture's class name. Either the full test names change, or a fixture called JavaBridge sits beside eng::JavaBridge and clashes with any plain TEST that uses the same suite name. A local object keeps TEST and the names as they are. Resetting the existing stand-in is not an option either, because its class offers setters for the delay, clock and user-centre answer but nothing that clears the record or the init request.

Order matters in two places. Inside BridgeScope, the original stand-in and the output state are member initialisers, so they are read before the constructor body replaces them. In the readiness test, now is declared before the scope, so the scope is destroyed first and the stand-in holding the clock leaves the bridge while now is still alive. The listener captures this, so I delete the copy constructor to stop a copy from removing the same token twice.

Registering a fresh stand-in could quietly lose one thing: today's ASSERT_NE also shows that the bridge comes with the publisher stand-in already registered. If I only looked at the new one, that check would be trivially true. So the call-order test asserts on scope.original instead, cast to the publisher type. As each test restores that original, the assertion also notices on a repeated run if a fake from this suite has been left behind.

With every test starting from an empty record, the limit on that record becomes easy to test. The stand-in is documented to keep the latest kKeptCalls calls, which is 256, and to drop the oldest beyond that. Filling it on the shared instance would have left 256 calls for the next test to trip over. I make kKeptCalls + 2 calls, numbered in their first argument from "0" to "257". The record should then hold 256 calls, with "2" at the front and "257" at the back. Checking both ends catches a record that drops the newest call as well as one that forgets to drop anything.

For the repeated run, the values change as follows. Under the present code the second pass of the call-order test gets a null stand-in. With the scope, it gets a new stand-in, sees exactly its own five calls and collects the single warning for ReportRetained(3). For the shuffled case, the two HasUserCenter calls land in a stand-in that is dropped when the user-centre test ends, so the five expected calls still match.

The existing assertions on warnings can stay word for word if each of those two tests binds a local reference to the scope's list. The listener now lives until the end of the test instead of being removed before the assertions, but comparing sizes and searching strings logs nothing through the engine, so the counts of one and two still hold. Registering the fake over another stand-in already happens under a listener today without adding to the count, so the fake test keeps its two warnings.

@@ -8,18 +8,36 @@
 
 const char* kSdk = eng::VemraSdkStandIn::kClassName;
 
-std::shared_ptr<eng::VemraSdkStandIn> SdkStandIn() {
-    return eng::JavaBridge::Instance().Find<eng::VemraSdkStandIn>(kSdk);
-}
+// For the length of one test: a fresh publisher stand-in on the shared bridge, the log output off and
+// the warnings collected. The end puts the bridge and the log back as they were, so no test depends on
+// which others ran before it.
+struct BridgeScope {
+    BridgeScope() {
+        eng::Log::SetOutputEnabled(false);
+        eng::JavaBridge::Instance().Register(kSdk, standIn);
+        token = eng::Log::AddListener([this](const std::string& text, const std::string&, eng::LogLevel level) {
+            if (level == eng::LogLevel::Warning) warnings.push_back(text);
+        });
+    }
+    ~BridgeScope() {
+        eng::Log::RemoveListener(token);
+        eng::JavaBridge::Instance().Register(kSdk, original);
+        eng::Log::SetOutputEnabled(outputWasEnabled);
+    }
+    BridgeScope(const BridgeScope&) = delete;
+
+    bool outputWasEnabled = eng::Log::IsOutputEnabled();
+    std::shared_ptr<eng::JavaStandIn> original = eng::JavaBridge::Instance().Find(kSdk);
+    std::shared_ptr<eng::VemraSdkStandIn> standIn = std::make_shared<eng::VemraSdkStandIn>();
+    std::vector<std::string> warnings;
+    int token = 0;
+};
 
 TEST(JavaBridge, PublisherStandInRecordsCallsInOrderWithArguments) {
-    eng::Log::SetOutputEnabled(false);
-    std::vector<std::string> warnings;
-    // The listener holds the local vector by reference, so it has to be removed before the test
-    // returns.
-    int token = eng::Log::AddListener([&](const std::string& text, const std::string&, eng::LogLevel level) {
-        if (level == eng::LogLevel::Warning) warnings.push_back(text);
-    });
+    BridgeScope scope;
+    const std::vector<std::string>& warnings = scope.warnings;
+    // The bridge itself comes with the publisher stand-in registered.
+    ASSERT_NE(std::dynamic_pointer_cast<eng::VemraSdkStandIn>(scope.original), nullptr);
     eng::JavaClass sdk(kSdk);
     sdk.CallStatic("VemraSdkReportLoadComplete");
     // A std::string and a literal are recorded alike, as text; numbers given as text stay text.
@@ -29,9 +47,7 @@
     // An unknown method is still recorded with the others, and its warning names the arguments
     // too.
     sdk.CallStatic("ReportRetained", 3);
-    eng::Log::RemoveListener(token);
 
-    ASSERT_NE(SdkStandIn(), nullptr);
     std::vector<eng::JavaCall> expected = {
         {"VemraSdkReportLoadComplete", {}},
         {"ReportUserWhenEnterGame", {"123", "4", "2147483647"}},
@@ -39,16 +55,28 @@
         {"VemraSdkReportRetained", {2}},
         {"ReportRetained", {3}},
     };
-    EXPECT_EQ(SdkStandIn()->Calls(), expected);
+    EXPECT_EQ(scope.standIn->Calls(), expected);
     ASSERT_EQ(warnings.size(), 1u) << "only the misspelt method warns";
     EXPECT_NE(warnings[0].find("ReportRetained(3)"), std::string::npos);
 }
 
+TEST(JavaBridge, PublisherStandInKeepsTheLatestCallsOnceItsRecordIsFull) {
+    BridgeScope scope;
+    eng::JavaClass sdk(kSdk);
+    const int kept = static_cast<int>(eng::VemraSdkStandIn::kKeptCalls);
+    for (int i = 0; i < kept + 2; ++i) sdk.CallStatic("ReportUserWhenEnterGame", std::to_string(i), "4", "9");
+
+    const std::vector<eng::JavaCall>& calls = scope.standIn->Calls();
+    ASSERT_EQ(calls.size(), eng::VemraSdkStandIn::kKeptCalls);
+    EXPECT_EQ(calls.front(), (eng::JavaCall{"ReportUserWhenEnterGame", {"2", "4", "9"}}));
+    EXPECT_EQ(calls.back(), (eng::JavaCall{"ReportUserWhenEnterGame", {std::to_string(kept + 1), "4", "9"}}));
+}
+
 TEST(JavaBridge, ReadinessFollowsTheInitRequestAfterTheDelayOnTheInjectedClock) {
-    eng::Log::SetOutputEnabled(false);
-    double now = 100;
-    SdkStandIn()->SetClock([&] { return now; });
-    SdkStandIn()->SetReadyDelay(1.5);
+    double now = 100;  // outlives the stand-in whose clock reads it
+    BridgeScope scope;
+    scope.standIn->SetClock([&] { return now; });
+    scope.standIn->SetReadyDelay(1.5);
     eng::JavaClass sdk(kSdk);
 
     EXPECT_FALSE(sdk.CallStatic<bool>("IsInitComplete")) << "ready before being asked to initialise";
@@ -60,10 +88,10 @@
 }
 
 TEST(JavaBridge, UserCentreAnswerComesFromTheSetting) {
-    eng::Log::SetOutputEnabled(false);
+    BridgeScope scope;
     eng::JavaClass sdk(kSdk);
     EXPECT_FALSE(sdk.CallStatic<bool>("HasUserCenter"));
-    SdkStandIn()->SetHasUserCenter(true);
+    scope.standIn->SetHasUserCenter(true);
     EXPECT_TRUE(sdk.CallStatic<bool>("HasUserCenter"));
 }
 
@@ -78,11 +106,8 @@
 };
 
 TEST(JavaBridge, FakesReplaceStandInsAndWrongOrMissingAnswersGiveDefaults) {
-    eng::Log::SetOutputEnabled(false);
-    std::vector<std::string> warnings;
-    int token = eng::Log::AddListener([&](const std::string& text, const std::string&, eng::LogLevel level) {
-        if (level == eng::LogLevel::Warning) warnings.push_back(text);
-    });
+    BridgeScope scope;
+    const std::vector<std::string>& warnings = scope.warnings;
     auto fake = std::make_shared<FakeSdk>();
     eng::JavaBridge::Instance().Register(kSdk, fake);
     eng::JavaClass sdk(kSdk);
@@ -91,7 +116,6 @@
     // Nothing is registered under this name, so the int default comes back and the fake sees only
     // two calls. The wrong kind and the missing class each add one warning.
     EXPECT_EQ(eng::JavaClass("com.example.Missing").CallStatic<int>("Anything", 1), 0);
-    eng::Log::RemoveListener(token);
 
     ASSERT_EQ(fake->calls.size(), 2u);
     EXPECT_EQ(fake->calls[1].method, "IsInitComplete");
